Simplify how the fixed Type 1 text blocks kept in this file are looked up. Today the file defines its own pointer-and-count type and a helper template just to measure an array. It then goes through a switch that repeats the same case-and-return pair for six blocks. The association between a block number and its text should be stated once per block in a compact form, using what the standard library already offers for viewing an array. T1FixedLineCount and T1FixedLine must keep their signatures and return exactly what they return now, including for unknown blocks and out-of-range indexes.

The present code does a simple job with three pieces of machinery. LineBlock is a struct holding a pointer and an int count. Block is a template that deduces N from an array and builds a LineBlock from it. OwnBlock is a switch that maps a block number to one of six tables by calling Block on it. The only information in all of this is six pairs of a block number and a table, and the rest is plumbing that a reader has to get through first.

LineBlock and Block together are a small copy of std::span. A span of const char* const holds a pointer and a length, owns nothing, and converts implicitly from an array with the length taken from the array type. The model headers this file pulls in already use defaulted operator==, which needs C++20, so std::span asks for no newer language version. The only extra requirement is including <span>. I keep the name LineBlock as an alias, because OwnBlock and T1FixedLine use it and it reads better than the full type.

With the span in place I could leave the switch and have each case return its table directly. That would remove the template but keep twelve lines of case labels and returns whose only varying parts are the two names. A constexpr array with one row per block states each pair on a single line, and OwnBlock becomes a short loop that compares row.block with the argument. Adding a block to this file then means adding its table and one row.

I also considered an array indexed directly by the block number. The enum places the Multiple Master blocks among the others: kT1MMFindfont comes before kT1OtherSubrs, and kT1MMProcedures and kT1MMComments come before kT1OtherSubrsComments. Such an array would need empty holes for them, its order would silently depend on the enum, and it would need its own bounds check on block. Rows that name their block avoid all three problems, and a search over six rows costs nothing that matters here.

Moving away from a switch can lose compiler checks, so I look at what is really lost. The parameter is an int and the switch has a default, so a forgotten enumerator most likely draws no warning today and simply yields count 0. A forgotten row behaves the same way. The one real loss is that a switch rejects duplicate case labels, whereas the loop would quietly take the first of two rows with the same number. With six adjacent rows, a duplicate is easy to see in review.

For a normal request, take T1FixedLine(kT1Closing, 5). Today OwnBlock returns Block(kClosing) with count 6, the check 5 >= 6 is false, and the last line of the block comes back. After the change the first row matches, its span has size 6, the same comparison is false, and b[5] is the same pointer into the same table. With index 6 the comparison is true in both forms and the result is null.

For an unknown block, take kT1FixedBlockCount. Today it reaches the default, which returns a null pointer with count 0, so T1FixedLineCount gives 0 and T1FixedLine gives null for index 0. In the new form no row matches, OwnBlock returns a default-constructed span of size 0, and both functions give the same answers. The comment about the null pointer moves from the default case to just above OwnBlock and is reworded to speak of the empty view.

Signedness needs care, because span's size is unsigned while the public functions work in int. In T1FixedLineCount I cast the size to int, as Block does with N today. In T1FixedLine I compare i with std::ssize(b), which is signed, so no mixed comparison appears and the bounds check stays readable. The i < 0 test stays first, so index -1 is still rejected before the span is subscripted. That order matters because operator[] on a span does no checking of its own.

The Multiple Master dispatch stays as it is. Both public functions still ask IsMMBlock first and forward to T1MMProcedureLineCount or T1MMProcedureLine, so those blocks never reach OwnBlock. Folding them into the rows would mean storing function pointers next to spans, which is more machinery than the two if lines it would replace. The comment above the rows still says that those blocks come from their writer.

The existing tests already pin the parts that could go wrong: the count, the first and last lines, null at the count and at -1, and 0 and null for kT1FixedBlockCount. What they protect against here is a row that pairs a block with the wrong table, which the type system cannot catch. The stream writer asks for a count and then fetches lines by index, so it needs no change. Since the rows are constexpr and refer to tables with static storage, no initialisation order is involved either.

@@ -5,6 +5,8 @@
  * is kept between calls, so blocks may be requested in any order.
  */
 #include "formats/t1_writer.h"
+
+#include <span>
 
 namespace {
 
@@ -48,37 +50,32 @@
     "% Copyright (c) 1987-1990 Adobe Systems Incorporated.", "% All Rights Reserved.",
     "% This code to be used for hint replacement only"};
 
-// A view that owns nothing: the tables have static storage, so the pointers outlive each copy.
-struct LineBlock {
-  const char* const* lines;
-  int count;
+// A view that owns nothing: the tables have static storage, so the pointers outlive each copy. A
+// table converts to a view of its own length, so adding a line to it updates its count: kClosing
+// gives 6.
+using LineBlock = std::span<const char* const>;
+
+struct OwnBlockRow {
+  T1FixedBlock block;
+  LineBlock lines;
 };
 
-// N comes from the array type, so adding a line to a table updates its count: kClosing gives 6.
-template <size_t N>
-constexpr LineBlock Block(const char* const (&lines)[N]) {
-  return {lines, static_cast<int>(N)};
-}
+// The blocks kept here, one row each; the Multiple Master ones come from their writer.
+constexpr OwnBlockRow kOwnBlocks[] = {
+    {kT1Closing, kClosing},
+    {kT1Zeros, kZeros},
+    {kT1Cleartomark, kCleartomark},
+    {kT1OtherSubrs, kOtherSubrs},
+    {kT1EmptyOtherSubrs, kEmptyOtherSubrs},
+    {kT1OtherSubrsComments, kOtherSubrsComments},
+};
 
-// The blocks kept here; the Multiple Master ones come from their writer.
+// A block without a row gives the empty view, for which T1FixedLine rejects every index.
 LineBlock OwnBlock(int block) {
-  switch (block) {
-    case kT1Closing:
-      return Block(kClosing);
-    case kT1Zeros:
-      return Block(kZeros);
-    case kT1Cleartomark:
-      return Block(kCleartomark);
-    case kT1OtherSubrs:
-      return Block(kOtherSubrs);
-    case kT1EmptyOtherSubrs:
-      return Block(kEmptyOtherSubrs);
-    case kT1OtherSubrsComments:
-      return Block(kOtherSubrsComments);
-    default:
-      // With count 0, T1FixedLine rejects every index before it could touch the null pointer.
-      return {nullptr, 0};
+  for (const OwnBlockRow& row : kOwnBlocks) {
+    if (row.block == block) return row.lines;
   }
+  return {};
 }
 
 bool IsMMBlock(int block) {
@@ -89,13 +86,13 @@
 
 int T1FixedLineCount(int block) {
   if (IsMMBlock(block)) return T1MMProcedureLineCount(block);
-  return OwnBlock(block).count;
+  return static_cast<int>(OwnBlock(block).size());
 }
 
 const char* T1FixedLine(int block, int i) {
   if (IsMMBlock(block)) return T1MMProcedureLine(block, i);
   const LineBlock b = OwnBlock(block);
   // For kClosing, 0 to 5 pass and 6 gives null.
-  if (i < 0 || i >= b.count) return nullptr;
-  return b.lines[i];
+  if (i < 0 || i >= std::ssize(b)) return nullptr;
+  return b[i];
 }
